A sub-script called with "JumpR" can only go back one call, to the exact place it was called from, and "JumpClear" can only forget every caller at once. A nested sub-script therefore cannot leave for an outer caller or pick where the calling script resumes. Let "Return" take an optional label in the script it goes back to, plus an optional number of calls to go back over. Add "ReturnAll", which goes to the first caller and also takes a label. Let "JumpClear" take an optional number of callers to forget. Tags without arguments must act as they do today.

The sub-script commands have very little say over where reading goes next. Return ignores its arguments altogether: its second parameter has no name. It pops one entry with CScriptParser::PopCall, loads the script named there and sets read_position_ to the stored position. JumpClear ignores its arguments too and always hands the whole script state to ClearCallStack. So a script can go back exactly one call, or forget all calls, and nothing in between.

That hurts as soon as calls nest. Suppose a.txt calls b.txt at position 120, and b.txt calls c.txt at position 340. If c.txt decides that the whole excursion is over, it has no direct way back to a.txt. It can return to b.txt, which then needs a flag and a test after its call so that it returns in turn. Clearing the stack does not help, because that also throws away the entry for a.txt.

The second gap is the place of arrival. A sub-script that ends in one of several ways can only resume right behind the call, so the calling script has to inspect a variable there and branch. Jumping to a label of the caller directly would leave the call on the stack, and a later "Return" would then go back to a call that is already finished. An optional label on "Return" does both things together: it takes the entry off and picks the place.

I keep the existing names for this and give them optional arguments. For "Return", argument 0 is the label and argument 1 the number of calls. I put the label first because "Return" with just a label is probably the more common wish. A number alone is then written as "<Return ,2>". That relies on the parser handing out an empty text for the first argument, which is probably so but should be confirmed by a test that goes through a real tag.

"ReturnAll" becomes a second name for the same body in kTable. A sub-script that may be called from different depths does not know how many calls lie above it, so a number cannot express "back to the start". Passing a huge number would work but reads badly in a scenario. The body tells the two names apart through args.name, and the table needs one more row directly after "Return".

The popping moves into a helper, PopCalls, since both JumpClear and Return need it. It takes entries off until it has the requested count or PopCall gives a negative position, which is the sign of an empty stack that Return already relies on. It answers how many entries it took. Return checks that answer against 0 where it used to check the position, so a "Return" without a caller is still passed over. Asking for five calls when only two are recorded ends at the outermost of the two.

One detail needs care when several entries are popped. The present code treats an entry with an empty name as a position within the current script and loads nothing for it. If an inner entry names b.txt and the next one out has an empty name, returning step by step would load b.txt and then move within it. PopCalls therefore replaces the stored name only when the popped name is not empty, while the position is always replaced. One "Return" over two calls then reaches the same place as two single ones, provided the scripts can be read.

I could instead let Return loop over its whole present body, loading each script on the way. That would load scripts nobody is going to read from, and a missing script in the middle would stop the journey although the destination is fine. Taking the entries off first and loading only the last one avoids both. If that last script cannot be loaded, reading stays where it is, as today. The entries taken are gone in that case, just as the single popped entry is gone now.

The order at the end of Return matters. The position of the call is set first, then the label is tried with JumpToLabel, and RecountStops comes last with whatever read_position_ holds by then. A label that does not exist should then leave reading at the place of the call, which is a sensible fallback. This assumes that JumpToLabel leaves the position alone when it finds nothing, which is probably so and worth pinning in a test. Recounting last keeps the read marks in step with the final position whether or not the label was found.

The limits for the numbers differ on purpose. In "Return", a missing number means one call, and a value below 1 also counts as 1, because a "Return" that goes nowhere would let the sub-script run on past its end. In "JumpClear", a missing number keeps the present meaning of forgetting everything, while 0 or less forgets nobody, so that a variable holding a count of zero does what it says. Both go through ResolveNumber, the function the game already offers for number arguments.

Old tags keep their meaning because the argument array is zero-filled before each command. For a bare "<Return>", both args[0] and args[1] read as empty texts, so one call is popped, no label is tried and RecountStops gets the stored position. For a bare "<JumpClear>", args[0] is empty and ClearCallStack runs as before. A tag that already carries an argument to either command changes meaning, since that argument is ignored today. That is inherent in the request, and I extend the comment beside the memset because these commands now depend on the zeros as well.

Take the nested example again, with a.txt at 120 below b.txt at 340 on the stack. Today "<Return ,2>" in c.txt pops only b.txt, so reading goes on in b.txt at 340 and a.txt stays recorded. With the new code CallsToReturn gives 2, PopCalls takes both entries, and reading goes on in a.txt at 120 with an empty stack. "<ReturnAll>" gives the same result without knowing the depth, whereas today no table entry answers that name.

With the same stack, "<JumpClear 1>" today empties it, and a following "<Return>" does nothing. With the new code only the entry for b.txt goes, and the following "<Return>" leads to a.txt at 120. "<Return retry>" today resumes b.txt at 340. Afterwards it resumes b.txt at the label retry if b.txt has it, and otherwise at 340.

Tests should pin down the bare forms first, then two nested calls left with a number, with "ReturnAll", and with a number larger than the depth. I also want a known and an unknown label on "Return", checking the read position each time, and "JumpClear" with 1 and with 0, each followed by a "Return". A case with an unreadable outer script should show that reading stays put and that the label is not tried in the wrong script. Nothing in the stored form of the call stack changes, because the helper works only through PopCall.

@@ -4,16 +4,68 @@
  * and Run walks kTable from the top for an entry of that name and calls its body. Table order
  * matters, because a body may decline and leave the command to a later entry of the same name. The
  * bodies defined here keep no state of their own: they work on the CGameMain they are given, and
- * the jump commands share its script state, call stack and read position.
+ * the jump commands share its script state, call stack and read position. A sub-script settles with
+ * the arguments of "Return" and "JumpClear" how many of its callers it leaves behind and, for
+ * "Return", at which label of the script reached reading goes on.
  */
 #include "script/script_commands.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/sjis_text.h"
 #include "script/game_main.h"
 #include "script/kidoku_manager.h"
+
+namespace {
+
+// More calls than any call stack holds: all recorded callers are meant.
+constexpr int kAllCalls = std::numeric_limits<int>::max();
+
+// The place a "JumpR" was read at, as the call stack recorded it.
+struct SCaller {
+    char script[kScriptNameSize] = {};  // empty: the script that is running
+    int position = 0;
+};
+
+// Takes up to `calls` callers off the stack, the latest first, and leaves the place of the last
+// one taken in `caller`. Answers how many were taken: fewer than asked for when the stack runs
+// empty, and 0 with `caller` unchanged when there was none or `calls` is not positive.
+int PopCalls(SCallStack& stack, int calls, SCaller& caller) {
+    int taken = 0;
+    while (taken < calls) {
+        char script[kScriptNameSize];
+        const int position = CScriptParser::PopCall(stack, script, sizeof script);
+        // PopCall answers -1 for an empty stack.
+        if (position < 0) {
+            break;
+        }
+        // An entry with an empty name moves within the script the entry before it led to, so the
+        // name found so far stays and only the position changes.
+        if (script[0] != '\0') {
+            std::memcpy(caller.script, script, sizeof caller.script);
+        }
+        caller.position = position;
+        ++taken;
+    }
+    return taken;
+}
+
+// How many calls a "Return" or "ReturnAll" goes back over. A number below 1 counts as 1, since a
+// "Return" that went nowhere would let the sub-script run on past its end.
+int CallsToReturn(const CGameMain& game, const SCommandArgs& args) {
+    if (CScriptParser::Equals(args.name, "ReturnAll")) {
+        return kAllCalls;
+    }
+    if (args[1][0] == '\0') {
+        return 1;
+    }
+    const int calls = game.ResolveNumber(args[1]);
+    return calls > 1 ? calls : 1;
+}
+
+}  // namespace
 
 // Commands answered with their result alone are carried out by the subsystems that own
 // their records (variables, windows and text, layers, weather, sound, movies, transitions,
@@ -36,6 +88,7 @@
     {"JumpR", JumpR},
     {"JumpClear", JumpClear},
     {"Return", Return},
+    {"ReturnAll", Return},
     // Windows and text.
     {"WinCurrent", WinCurrent},
     {"WinImage", WinImage},
@@ -154,7 +207,8 @@
     auto args = std::make_unique<SCommandArgs>();
     // Bodies may read arguments beyond count, since operator[] checks the index only against
     // kMaxArgs. The zeros make such an argument read as an empty text, as args[1] does for a
-    // "JumpR" given one argument.
+    // "JumpR" given one argument. "Return" and "JumpClear" tell by such an empty text that an
+    // optional argument was left out.
     std::memset(args.get(), 0, sizeof(SCommandArgs));
     // Only a closed tag counts its last argument: "<Mov a,b>" gives 2, while "<Mov a,b" with no
     // closing bracket gives 1 and drops the b.
@@ -207,29 +261,46 @@
     return kScriptDone;
 }
 
-// Reading goes on where it is. A "Return" after this finds an empty stack and does nothing.
-int CScriptCommands::JumpClear(CGameMain& game, const SCommandArgs&) {
-    CScriptParser::ClearCallStack(game.script_);
-    return kScriptDone;
-}
-
-int CScriptCommands::Return(CGameMain& game, const SCommandArgs&) {
-    char caller[kScriptNameSize];
-    const int position = CScriptParser::PopCall(game.script_.call_stack, caller, sizeof caller);
-    // PopCall answers -1 for an empty stack, so a "Return" without a caller is passed over.
-    if (position < 0) {
+// Reading goes on where it is. Without an argument all callers are forgotten, and a "Return" after
+// this finds an empty stack and does nothing. With a number in argument 0 only that many are
+// forgotten, the latest first, and a "Return" goes to the caller recorded before them.
+int CScriptCommands::JumpClear(CGameMain& game, const SCommandArgs& args) {
+    if (args[0][0] == '\0') {
+        CScriptParser::ClearCallStack(game.script_);
         return kScriptDone;
     }
+    // A number of 0 or less forgets no caller, so a variable may hold the count.
+    SCaller forgotten;
+    PopCalls(game.script_.call_stack, game.ResolveNumber(args[0]), forgotten);
+    return kScriptDone;
+}
+
+// "Return" goes back over the number of calls in argument 1, or over one without it; "ReturnAll"
+// goes back to the first caller. Argument 0 may name a label of the script reached: reading then
+// goes on there instead of at the place of the call.
+int CScriptCommands::Return(CGameMain& game, const SCommandArgs& args) {
+    SCaller caller;
+    // With an empty stack nothing is taken, so a "Return" without a caller is passed over. The
+    // scripts of callers passed on the way are not loaded.
+    if (PopCalls(game.script_.call_stack, CallsToReturn(game, args), caller) == 0) {
+        return kScriptDone;
+    }
     // A calling script that can no longer be read leaves reading where it is rather than at
-    // a position of another script.
-    if (caller[0] != '\0' && !game.LoadScript(caller)) {
+    // a position of another script. The label is not tried then, as it belongs to that script.
+    if (caller.script[0] != '\0' && !game.LoadScript(caller.script)) {
         return kScriptDone;
     }
     // Set only once the calling script is in place, since the position is an offset into that
     // script's text. An entry with an empty name loads nothing and moves within the current
     // script.
-    game.read_position_ = position;
-    game.read_marks_.RecountStops(game.script_.name, position);
+    game.read_position_ = caller.position;
+    // Tried after the position is set, so that a label the script does not have leaves reading
+    // at the place of the call.
+    if (args[0][0] != '\0') {
+        game.JumpToLabel(args[0]);
+    }
+    // Counted last, for the position that reading really goes on from.
+    game.read_marks_.RecountStops(game.script_.name, game.read_position_);
     return kScriptDone;
 }
 
